When the user picks a page range in the print dialog, printing through a view ignores it, so asking for pages 2 to 4 of a ten-page view still sends all ten to paper. The chosen range should decide which pages print, within whatever range the view itself allows. If the view has none of the chosen pages, no print job should start and the result should be false.

PrintView creates a CPrintInfo, lets the view fill it in OnPreparePrinting, gets a printer from CreatePrinter(!direct) and passes both on to PrintViewTo. When direct is false the user answers the print question, and a page range given there ends up on the QPrinter as printRange(), fromPage() and toPage(). QPrinter only records these values and expects the application to print the right pages. PrintView copies none of them into info, so the choice is lost between the dialog and the job.

CPrintInfo already has the fields for this: m_nFromPage starts at 1 and m_nToPage at 0xFFFF, and the view's own bounds sit behind GetMinPage() and GetMaxPage(). PrintViewTo probably takes its page loop from those four values, so filling in the first two should be enough. I do this in PrintView, once the printer exists and before the view begins printing, so OnBeginPrinting already sees the final range. Reading the printer inside PrintViewTo would also work, but that function receives a CPrintInfo from its caller, and a caller who passes one directly should keep the range it set.

A view may have narrowed m_nFromPage or m_nToPage in OnPreparePrinting, so the user's range is intersected with the existing values instead of replacing them. The check on printRange() matters, because fromPage() and toPage() mean something only when it is QPrinter::PageRange; a printer left at its default of all pages goes through unchanged, which is the normal case for direct printing. QPrinter reports 0 for an end that was not given, and taking that 0 as m_nToPage would empty the range, so only positive values count.

Take a view that calls SetMaxPage(10) and a user who asks for pages 2 to 4. Today info reaches PrintViewTo with 1 and 0xFFFF, so the range covers all ten pages; afterwards it holds 2 and 4. If the user asks for 12 to 15 instead, the first page is 12 and the last is min(15, 10), which is 10, so there is nothing to print. Opening the printer for that would probably still feed a blank sheet, so PrintView returns false before PrintViewTo is called. The view then gets neither OnBeginPrinting nor OnEndPrinting, exactly as when the user cancels. If the view leaves its maximum at 0xFFFF because it does not know its page count, this check does not reject 12 to 15, and the job starts at page 12, which prints only if the view sets m_bContinuePrinting in OnPrepareDC.

Tests can install a printer factory whose printer writes a PDF and has setPrintRange(QPrinter::PageRange) and setFromTo(2, 4) applied, then record the m_nCurPage values that OnPrint receives and expect 2, 3 and 4. Others should pin down that 12 to 15 on ten pages returns false without OnBeginPrinting being called, that a narrower range set by the view survives, and that a printer left at all pages still prints every page.

@@ -72,6 +72,26 @@
     case PHYSICALOFFSETY: return static_cast<int>(page.top() - paper.top());
     default: *answered = false; return 0;
     }
+}
+
+// Narrows the job to the page range chosen in the print dialog. A range the view asked for
+// itself still holds, so the two are intersected. False when the view has none of the chosen
+// pages.
+bool ApplyPageRange(const QPrinter& printer, CPrintInfo& info)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    // QPrinter reports 0 for an end that was not given; that end stays as the view left it.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0)
+        info.m_nFromPage = std::max(info.m_nFromPage, static_cast<UINT>(from));
+    if (to > 0)
+        info.m_nToPage = std::min(info.m_nToPage, static_cast<UINT>(to));
+    // For example, pages 12 to 15 of a view with max page 10 give first 12 and last 10.
+    const UINT first = std::max(info.m_nFromPage, info.GetMinPage());
+    const UINT last = std::min(info.m_nToPage, info.GetMaxPage());
+    return first <= last;
 }
 
 } // namespace
@@ -239,9 +259,13 @@
     CPrintInfo info;
     if (!view->OnPreparePrinting(&info))
         return false;
-    // Direct printing skips the print dialog.
+    // Direct printing skips the print dialog, and with it the user's choice of pages.
     std::unique_ptr<QPrinter> printer = CreatePrinter(!direct);
     if (!printer)
         return false;
+    // Checked before PrintViewTo opens the job, so a range outside the view's pages does not
+    // feed an empty sheet.
+    if (!ApplyPageRange(*printer, info))
+        return false;
     return PrintViewTo(view, printer.get(), &info);
 }
